When a test network cannot get a temporary folder of its own, PlanNetwork silently works in /tmp itself and removes that whole tree on destruction. Construction should instead fail with a clear error when its folders cannot be created, so that unrelated files survive.

The constructor asks mkdtemp for a fresh folder and, when that returns null, sets folder_ to "/tmp". The destructor then calls removeTree(folder_) unless POPMTEST_KEEP is set, without knowing whether the network created that folder. The fallback therefore turns a failed setup into an attempt to delete everything under /tmp. The return values of the two mkdir calls are ignored as well, so a missing net/Results folder also goes unnoticed at this point and would probably only surface later as an empty listing.

Take a /tmp that has run out of inodes. Today mkdtemp returns null, folder_ becomes "/tmp", projectPath becomes "/tmp/net.plx", and destruction calls removeTree("/tmp"). With the new check the constructor throws std::runtime_error with the text "cannot create a temporary folder in /tmp", and folder_ never receives a shared path. In the normal case mkdtemp fills pattern with something like /tmp/popmtest.Ab12Cd; folder_ gets that same string as before, and projectPath is still that folder plus "/net.plx".

I considered keeping the fallback and having the destructor skip the removal when folder_ is "/tmp". That would protect the files, but every network that fell back would share /tmp/net/Results, and one could read a listing left by another. A network without its own folder is no use to a test, so failing at construction is the better outcome. An exception suits this because a constructor has no return value, and the tests create networks as plain objects, so they need no change.

The destructor does not run when the constructor throws. If mkdtemp succeeds but one of the mkdir calls fails, the constructor therefore has to remove the new folder itself before throwing; at that point folder_ is certainly the network's own. The || also means net/Results is attempted only once net exists. The failure branches are hard to pin down in a test because the /tmp pattern is fixed, so what existing tests can confirm is that the successful path still yields a private folder with net/Results in it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace popmtest {
@@ -40,10 +41,15 @@
 
 PlanNetwork::PlanNetwork() : s_(std::make_unique<ProjectStore>()) {
     char pattern[] = "/tmp/popmtest.XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    folder_ = dir ? dir : "/tmp";
-    ::mkdir((folder_ + "/net").c_str(), 0755);
-    ::mkdir((folder_ + "/net/Results").c_str(), 0755);
+    // No fallback to a shared folder: the destructor removes folder_ with everything in it.
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder in /tmp");
+    folder_ = pattern;
+    if (::mkdir((folder_ + "/net").c_str(), 0755) != 0 ||
+        ::mkdir((folder_ + "/net/Results").c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws.
+        removeTree(folder_);
+        throw std::runtime_error("cannot create net/Results in " + folder_);
+    }
     ProjectStore& s = *s_;
     s.projectPath = folder_ + "/net.plx";
     NetworkParams& p = s.params;
@@ -65,6 +71,7 @@
 
 PlanNetwork::~PlanNetwork() {
     s_->listingFile.close();
+    // Always the network's own folder: the constructor throws when it cannot make one.
     if (!std::getenv("POPMTEST_KEEP")) removeTree(folder_);
 }
 
